The calendar arithmetic that converts between a date and a day number is hard to read. The lengths 400 and 146097 and the offset 719468 appear as bare numbers in both directions, and each direction has its own hand-written rounding for negative values, with 399 and 146096 as further unexplained numbers. The divisors that find the year have no explanation either. Please make these numbers say what they are, state the shared ones once, and use the same downward rounding as the tick conversion. This is a readability change: every date must convert as it does today.

The two conversion functions, `daysFromCivil` and `civilFromDays`, are inverses of each other, and they depend on the same calendar facts. The Gregorian calendar repeats after 400 years, those years have 146097 days, and the internal day count starts 719468 days before 1970-01-01. Today each function spells these values out as literals. A reader has to work out that the 719468 subtracted in one function is the 719468 added in the other, and how it relates to `UNIX_EPOCH_DAYS`, which is 719162.

That relation is simple once it is written down. The internal count starts at 0000-03-01, because a year that begins in March has its leap day at the end. From 1 March to the next 1 January there are 306 days, so 719162 + 306 = 719468. I will define `MARCH_EPOCH_DAYS` as that sum, so that the two epochs are visibly connected. In the same way, `DAYS_PER_ERA` becomes 400 * 365 + 97, where 97 is the number of leap years in 400 years. Both sums are compile-time constants and give exactly the literals used now.

The second awkward point is rounding. The era must be rounded down, and both functions do this by shifting a negative value before a plain division: `y - 399` before dividing by 400, and `z - 146096` before dividing by 146097. The file already has `floorDiv` for exactly this operation, but it is defined below the two functions, so they cannot call it where it stands. I will move it up beside the constants and call it in both places. A forward declaration would also work, but it would leave the helper away from its first use for no benefit.

The replacement is equivalent for negative input, which is the case that matters. For a March-based year of -1, the present code computes (-1 - 399) / 400 = -1. With `floorDiv`, -1 / 400 is 0, the remainder is not zero and the signs differ, so 1 is subtracted and the result is again -1. For -400, the present code gives -799 / 400 = -1, and `floorDiv` gives -1 with no correction because the remainder is zero. For values of zero and above, both forms are plain division.

For an ordinary date, 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080. Four eras are 584388 days, and adding doe gives 719468, so subtracting the offset returns 0 both before and after. In the other direction, day 0 becomes 719468, which gives era 4 and doe 135080 again. Day -719469 is the more interesting input: after the offset it is -1, so the era is -1 and doe is 146096, the last day of an era. That leads to yoe 399 and to the date 0000-02-29 under both forms.

The expression for `yoe` needs a comment more than it needs constants. Of the divisors 1460, 36524 and 146096, only 36524 is a full length, that of one hundred years, while the other two are one day short of four and four hundred years. They correct for leap days, so that the remainder can be divided by 365. I considered writing 146096 as `DAYS_PER_ERA - 1`, but the constant is an `int64_t`, while this expression is unsigned throughout. It would then widen and need a cast back, so I keep the three literals together and explain them with one worked value.

The types need the same attention elsewhere. `era`, `y` and `z` are already `int64_t`, so `int64_t` constants fit those expressions without changing the arithmetic. The casts to `unsigned` for `yoe` and `doe` stay where they are, on values that are never negative because the era was rounded down. The comments should also spell out what `yoe`, `doy` and `doe` stand for, since both functions use these abbreviations.

Callers should notice nothing. The program's tests already check `month()`, `day()` and strings such as "2026-01-01 12:00:31", and those expectations must hold unchanged. If I add a test, it should convert dates to ticks and back around the places where the rounding or the corrections matter: 29 February and 1 March of 2000, the same turn in 1900, which has no leap day, and a date before 0000-03-01, where the era is negative.

@@ -17,18 +17,32 @@
 constexpr int64_t SECONDS_PER_DAY = 86'400;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t UNIX_EPOCH_DAYS = 719'162;
+// Days from 0000-03-01, where the March-based day count starts, to 1970-01-01. The first 306 of
+// them lead from 1 March to 0001-01-01.
+constexpr int64_t MARCH_EPOCH_DAYS = UNIX_EPOCH_DAYS + 306;
+// An era is the span after which the Gregorian calendar repeats. 97 of its years are leap years.
+constexpr int64_t YEARS_PER_ERA = 400;
+constexpr int64_t DAYS_PER_ERA = YEARS_PER_ERA * 365 + 97;
+
+// Rounds toward negative infinity, where plain division rounds toward zero. Year -1 thus belongs
+// to era -1, and tick -1 to second -1, for which secondOfDay gives 86399, the last second of the
+// day before.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 // Proleptic Gregorian calendar, days relative to 1970-01-01.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, so the leap day comes last and one formula fits the month
-    // lengths. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 *
-    // 146097 + 135080 - 719468 gives 0.
+    // lengths. yoe is the year of the era, doy the day of the year and doe the day of the era, all
+    // counted from 0. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080. Four
+    // eras and doe make 719468 days, which is MARCH_EPOCH_DAYS, so the result is 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t era = floorDiv(y, YEARS_PER_ERA);
+    const auto yoe = static_cast<unsigned>(y - era * YEARS_PER_ERA);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * DAYS_PER_ERA + static_cast<int64_t>(doe) - MARCH_EPOCH_DAYS;
 }
 
 struct Civil {
@@ -38,11 +52,14 @@
 };
 
 Civil civilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    z += MARCH_EPOCH_DAYS;
+    const int64_t era = floorDiv(z, DAYS_PER_ERA);
+    const auto doe = static_cast<unsigned>(z - era * DAYS_PER_ERA);
+    // The three corrections allow for the leap days, so that the rest divides by 365. doe 1460, the
+    // first 29 February of an era, gives (1460 - 1) / 365 = 3, the year that this day closes.
+    // doe / 146096 is 1 on the last day of the era and 0 before it.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
+    const int64_t y = static_cast<int64_t>(yoe) + era * YEARS_PER_ERA;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // mp counts months from March: doy 306 gives mp 10, which is January, and the return line then
     // raises the year by one.
@@ -50,12 +67,6 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-// Rounds toward negative infinity, where plain division rounds toward zero. Tick -1 thus belongs
-// to second -1, for which secondOfDay gives 86399, the last second of the day before.
-int64_t floorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 int64_t totalSeconds(int64_t ticks) {
